When the seller's login ends during a command, detail downloads come back as the login page, and the shortfall handed to `DetailShortfallMessage` records this. The message ignores it: the seller is told to check the network, or to try again later for time-outs, and neither helps until they log in again. With an ended session, the trades that did not time out should be told as failed because the login expired, and the seller should be asked to log in before extracting again. Time-outs should still be told as time-outs, but also ask for the login. Without an ended session, the texts must stay exactly as they are.

`DetailShortfallMessage` turns one command's `DetailShortfall` into the text that the seller reads. At present it copies `shortfall.failed`, takes out every order number that is also in `shortfall.timedOut`, and passes the remainder to `FailedDetailsMessage`. The timed-out numbers go to `TimedOutDetailsMessage`, and `JoinParagraphs` puts the two results together. So the function knows two causes, a time-out and everything else, and it calls everything else a network failure.

The struct carries more than that. `DetailShortfall` has a `sessionExpired` flag, and its declaration says that in this case the details failed because the session ended, not because of the network. The message function never reads the flag, so the seller gets exactly the explanation that the declaration rules out. The existing comment in the function, that a time-out is told as one and not as a network failure, shows the intent. It has simply not been carried over to the third cause.

Take `failed` as {A1, B2}, `timedOut` as {B2} and `sessionExpired` as true. The present lines give a first paragraph with the count 1 and the number A1, which ends in 请检查网络后重新提取这些交易所在的页面。 The second paragraph names B2 and ends in 请稍后重新提取这些交易所在的页面。 A seller who follows either piece of advice probably gets the login page again, because nothing in the text mentions the login.

With the new lines the same input gives a first paragraph for A1 that says 淘宝的登录已经失效 and asks the seller to log in again before extracting those pages. The second paragraph still says that the page of B2 timed out, but its last sentence now adds that the login has ended too and asks for a new login. Both paragraphs keep the remark that the recipients and waybills in the table may be empty.

The flag covers the whole command, not a single order number, so I cannot tell which of the remaining failures really met the login page. A trade that failed earlier because of a broken connection is grouped with the others under the ended session. I accept that, because the advice is still right for it: the pages have to be extracted again, and that needs a valid login whatever the first cause was.

Time-outs are different, because there the shortfall does know the cause for each trade. Folding them into the session paragraph would throw that knowledge away, so `FailureCause::TimedOut` keeps its own description. Only its next step changes, since waiting does not bring a session back. This matters most when every failure is a time-out and the flag is set, because then there is no session paragraph at all and the time-out paragraph is the only place where the login can be mentioned.

The smallest solution would be a third literal and an `if` in `DetailShortfallMessage`. The time-out text would then need a second complete variant as well, and four long sentences would repeat the same middle part. The two present literals already share the clause about empty recipients and waybills word for word. I therefore split a message into what happened, that shared clause, and the next step, so that `WhatHappened` and `NextStep` hold only what differs.

Another way would be to give `FailedDetailsMessage` and `TimedOutDetailsMessage` a session parameter. They are declared in the header and tests call them directly, so I leave their signatures and meaning alone. Each becomes a call to `FailureMessage` with its own cause and `false` for the session. They go on producing the plain network text and the plain time-out text.

Those two texts must not change by a single character. The network text is 有 %1 笔交易的收货和物流信息未能下载（订单编号 %2）， followed by the shared clause and the network advice, and joining the three parts gives the present literal again. The time-out text is rebuilt in the same way, including the part that says the page never finished. I put the joined text into a `QString` before it reaches `TradesMessage`, which still fills in %1 and %2 as it does today.

Sorting the trades by cause goes into `GroupByCause`. It returns the trades that did not time out first and the timed-out ones second, which is the present order of the paragraphs. The first group gets `SessionEnded` or `Network` depending on the flag. It collects the timed-out numbers in a `QSet` and filters `failed` against it, so the remaining trades keep their order, just as they do with `removeAll`. The timed-out group is taken from `shortfall.timedOut` itself, as now.

Empty groups need no special handling. `TradesMessage` is documented to return an empty text for no orders, and `JoinParagraphs` drops empty parts. An ended session without any failed trade therefore still gives an empty message. That is what I want, because `PageExtraction.cpp` and `BatchExport.cpp` both test the result for emptiness, and the flag alone must not make them report a shortfall that names no trade.

The callers need no change, because they pass the whole shortfall already. The batch export passes `INT_MAX` for `namedAtMost`, and I hand that value through untouched, so it applies to the new paragraph as well. In `Commands.cpp` the message stands beside `WalkEndMessage`, which may mention the login on its own. Whether the two then repeat each other still has to be checked, but repeating the right advice is better than contradicting it.

A test should pin four cases of `DetailShortfallMessage`. With the flag unset, {A1, B2} failed and {B2} timed out must equal the two public messages joined by `JoinParagraphs`. With the flag set, the same lists must mention the login in both paragraphs, still contain 详情页下载超时, and no longer contain 请检查网络. With the flag set and every failure a time-out, there must be one paragraph, and it must ask for the login. With the flag set and both lists empty, the result must be empty.

The comment at the head of the file says only that the messages are built from lists of order numbers. That becomes too narrow once the cause decides the wording and the advice, so I extend that sentence to name the ended session, the time-out and the failed network. I do not touch how the failures are recorded, since the flag already arrives with the shortfall and only its telling is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the detail downloads' failures across a command's passes, remembering for each failed
  * order number whether its last failure was a time-out, and holds the findings until they are
- * taken. It builds the seller's messages about missing details from lists of order numbers. It
+ * taken. It builds the seller's messages about missing details from lists of order numbers, telling
+ * an ended session, a time-out and a failed network apart, each with its own next step. It
  * finds which failed trades a text names as whole tokens. It also sorts pages without a shipping
  * section by the trade's listed status into a trade to ship, a renamed section, or a plain note.
  */
@@ -17,6 +18,45 @@
 #include <utility>
 
 namespace {
+
+// What kept a detail page from arriving, as far as the command can tell.
+enum class FailureCause {
+    Network, // nothing more is known than that the download failed
+    TimedOut, // the host answered, but the page did not come in time
+    SessionEnded, // the command met the login page instead of a detail page
+};
+
+// The start of a message, with the places %1 and %2 that TradesMessage fills.
+QString WhatHappened(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::SessionEnded:
+        return QStringLiteral("有 %1 笔交易的详情页未能下载（订单编号 %2），淘宝的登录已经失效，");
+    case FailureCause::TimedOut:
+        return QStringLiteral("有 %1 笔交易的详情页下载超时（订单编号 %2），淘宝的网页一直没有传完，");
+    case FailureCause::Network:
+        break;
+    }
+    return QStringLiteral("有 %1 笔交易的收货和物流信息未能下载（订单编号 %2），");
+}
+
+// The last sentence of a message: what the seller does next.
+QString NextStep(FailureCause cause, bool sessionExpired)
+{
+    switch (cause) {
+    case FailureCause::SessionEnded:
+        return QStringLiteral("请重新登录淘宝后重新提取这些交易所在的页面。");
+    case FailureCause::TimedOut:
+        // Waiting does not bring an ended session back, and there may be no other paragraph to ask
+        // for the login.
+        if (sessionExpired)
+            return QStringLiteral("淘宝的登录也已失效，请重新登录后再提取这些交易所在的页面。");
+        return QStringLiteral("请稍后重新提取这些交易所在的页面。");
+    case FailureCause::Network:
+        break;
+    }
+    return QStringLiteral("请检查网络后重新提取这些交易所在的页面。");
+}
 
 // text with %1 the number of trades and %2 the first few order numbers;
 // empty for none.
@@ -32,6 +72,15 @@
     return text.arg(orderNumbers.size()).arg(named);
 }
 
+// The message for trades that failed for one cause; empty for none.
+QString FailureMessage(FailureCause cause, const QStringList& orderNumbers, int namedAtMost, bool sessionExpired)
+{
+    // Whatever the cause, the rows are left the same way, so every message says so.
+    const QString text = WhatHappened(cause) + QStringLiteral("表中它们的收件人和单号可能是空的。")
+        + NextStep(cause, sessionExpired);
+    return TradesMessage(text, orderNumbers, namedAtMost);
+}
+
 bool IsNumberChar(QChar c)
 {
     // Letters count as well as digits, so "123" inside "A123" or "1234" is not found as standing
@@ -53,6 +102,25 @@
     return false;
 }
 
+// Failed trades that are told in one paragraph.
+struct FailureGroup {
+    FailureCause cause;
+    QStringList orderNumbers;
+};
+
+// The shortfall's failed trades by cause, in the order they are told; a group may be empty.
+QList<FailureGroup> GroupByCause(const DetailShortfall& shortfall)
+{
+    const QSet<QString> timedOut(shortfall.timedOut.cbegin(), shortfall.timedOut.cend());
+    // The session is known for the command, not for each trade: once it ended, every failure that
+    // was not a time-out is put down to it.
+    FailureGroup others { shortfall.sessionExpired ? FailureCause::SessionEnded : FailureCause::Network, {} };
+    for (const QString& order : shortfall.failed)
+        if (!timedOut.contains(order))
+            others.orderNumbers.append(order);
+    return { others, { FailureCause::TimedOut, shortfall.timedOut } };
+}
+
 } // namespace
 
 void DetailLedger::RememberFailed(const QString& orderNumber, bool timedOut)
@@ -103,18 +171,12 @@
 
 QString FailedDetailsMessage(const QStringList& orderNumbers, int namedAtMost)
 {
-    return TradesMessage(
-        QStringLiteral("有 %1 笔交易的收货和物流信息未能下载（订单编号 %2），"
-                       "表中它们的收件人和单号可能是空的。请检查网络后重新提取这些交易所在的页面。"),
-        orderNumbers, namedAtMost);
+    return FailureMessage(FailureCause::Network, orderNumbers, namedAtMost, false);
 }
 
 QString TimedOutDetailsMessage(const QStringList& orderNumbers, int namedAtMost)
 {
-    return TradesMessage(
-        QStringLiteral("有 %1 笔交易的详情页下载超时（订单编号 %2），淘宝的网页一直没有传完，"
-                       "表中它们的收件人和单号可能是空的。请稍后重新提取这些交易所在的页面。"),
-        orderNumbers, namedAtMost);
+    return FailureMessage(FailureCause::TimedOut, orderNumbers, namedAtMost, false);
 }
 
 void DetailShortfall::KeepOrdersIn(const TradeGrid& grid)
@@ -126,14 +188,16 @@
 
 QString DetailShortfallMessage(const DetailShortfall& shortfall, int namedAtMost)
 {
-    // A time-out is told as one, not as a network failure.
-    QStringList networkFailed = shortfall.failed;
-    // With failed {A, B} and timedOut {B}, the network message names A and the time-out message
-    // names B.
-    for (const QString& order : shortfall.timedOut)
-        networkFailed.removeAll(order);
-    return JoinParagraphs({ FailedDetailsMessage(networkFailed, namedAtMost),
-        TimedOutDetailsMessage(shortfall.timedOut, namedAtMost) });
+    // A time-out and an ended session are told as such, not as a network failure.
+    // With failed {A, B} and timedOut {B}, the first paragraph names A, with the ended session or
+    // the network as its cause, and the time-out paragraph names B.
+    const QList<FailureGroup> groups = GroupByCause(shortfall);
+    QStringList paragraphs;
+    for (const FailureGroup& group : groups)
+        paragraphs.append(
+            FailureMessage(group.cause, group.orderNumbers, namedAtMost, shortfall.sessionExpired));
+    // A group without trades gives an empty paragraph, which is dropped here.
+    return JoinParagraphs(paragraphs);
 }
 
 void WeighMissingSections(DetailShortfall& shortfall, const TradeGrid& grid, bool shopHadSection)
